KeyTable lets a caller that already has a key's hash pass it to find, but no test covers such lookups. Check that they agree with lookups by key alone, for present and absent keys and on an empty table, so a regression there gets caught.

The comment at the top lists what the tests check: lookups and sizes, stable addresses, erasing in random order, and inserting again after an erase or a clear. A lookup with a hash supplied by the caller is missing from that list. KeyTable has a find overload that takes the key and keyHash(key), and the one-argument find computes the hash and forwards to it. The shared code is therefore already exercised, but the public contract of the two-argument form is not. If the one-argument form stopped forwarding, or the table began to mix its hashes differently, the two could drift apart unnoticed.

I want a separate test for this rather than extra assertions in the existing lookup test, because the point is where the hash comes from. The test takes all the hashes once, while the table is still empty, and, apart from one lookup of C0, uses them only after the inserts. That is how a caller holding a hash would behave, and it pins down that a hash does not depend on the table's current size. Recomputing the hash next to each lookup would be shorter, but it would not express that.

Half of the 1000 generated keys go into the table and the other half stay out, so hits and misses run through the same loop. For C7, the lookup with its saved hash must return a non-null pointer to 7, and it must be the same pointer that find("C7") returns. For C700, which is never inserted, both forms must return nullptr. Comparing the pointers is stricter than comparing values, since it shows that both forms reach the same stored entry. The lookup of C0 before any insert covers the empty table, where there is no slot to probe.

I leave out a hash that does not belong to its key, because the overload asks for keyHash(key) and promises nothing otherwise. The table itself needs no change, and the opening comment should mention the new check so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises db::KeyTable, a string-keyed table that returns pointers from find and a reference
  * from insert. Tests insert many generated keys and compare lookups and sizes. They check that
  * value addresses survive growth and that erasing in random order never hides other keys. They
- * also check that erased and cleared keys can be inserted again.
+ * also check that erased and cleared keys can be inserted again, and that a lookup given the
+ * key's hash agrees with one given the key alone.
  */
 #include "platform/db/KeyTable.h"
 
@@ -39,6 +40,26 @@
     // Lookup is case-sensitive, and an empty key that was never inserted is not found.
     EXPECT_EQ(t.find("c1"), nullptr) << "keys are exact";
     EXPECT_EQ(t.find(""), nullptr);
+}
+
+TEST(KeyTable, FindsByAHashTheCallerHasAlready)
+{
+    KeyTable<int> t;
+    // The hashes are taken once, before the first insert, and must still serve after the table
+    // has grown.
+    std::vector<quint64> hashes;
+    for (int i = 0; i < 1000; ++i)
+        hashes.push_back(db::keyHash(keyOf(i)));
+    EXPECT_EQ(t.find("C0", hashes[0]), nullptr) << "an empty table";
+    for (int i = 0; i < 500; ++i)
+        t.insert(keyOf(i), i);
+    for (int i = 0; i < 1000; ++i) {
+        const int* v = t.find(keyOf(i), hashes[size_t(i)]);
+        EXPECT_EQ(v, t.find(keyOf(i))) << keyOf(i);
+        ASSERT_EQ(v != nullptr, i < 500) << keyOf(i);
+        if (v)
+            EXPECT_EQ(*v, i);
+    }
 }
 
 TEST(KeyTable, ValuesStayWhereTheyAreWhileTheTableGrows)
